The line tests barely check the log that a restart relies on. They count pieces of text in it, so a log that names one row twice and misses another, or records a failure after the success, still passes. The two-cable test ignores the log. Make the tests check which row each radio got, with which IdCode, in which order and with what outcome. Also cover rows passed over with --start-at being taken up by later runs, and a bad units list leaving a started log unchanged, so that the line goes on once the list is corrected. Keep the existing checks.

The log is what lets a line continue after an interruption, so a wrong entry costs the user a radio: a row given out twice, or a row nobody ever gets. The tests read this file only through countOf, which counts occurrences of a substring. That shows how many matching pieces the text contains, but not which record they belong to.

The ten-radio test shows the gap clearly. Its last check counts ",done,verified," in the log and wants 10. If the log names row 3 twice and never names row 4, and all ten records are verified, the count is still 10 and the check passes. The check on standard output just above it looks at row 10, so it does not catch a wrong row number in the log either.

The restart test has a similar hole. It wants five newlines in the record and two occurrences of ",1,\"IdCode=101", with the message "row 1 failed, then done". Neither count looks at the order or at the outcome. A log that puts the success first and the failure second gives the same 5 and 2, although a reader that goes by the latest record for row 1 could then give that row out again.

In the two-cable test the saved files are compared as a multiset of IdCodes, which proves that the radios received four different rows. The log is not read there at all. Two cables working at once is the situation in which records are most likely to be mixed up or lost, so it deserves the same check.

I want each log turned into one short text per radio, such as "row 2 IdCode=102 done, verified", and whole vectors of these compared. Because vectors are compared element by element, the number of radios, their order, their rows and their outcomes are all pinned by one expectation. When it fails, googletest prints both vectors, which says far more than a count of 9 against 10. Adding more countOf calls with longer substrings would pin the rows, but it would still say nothing about order.

Splitting a record at every comma is not safe, because the values are quoted, as the ",1,\"IdCode=101" check shows, and a quoted field may contain commas. fieldsOf therefore keeps a quoted flag, toggles it at each quote character and splits only while it is false. A doubled quote inside a quoted field toggles twice and leaves the flag as it was. The quote characters themselves are dropped, which is fine because nothing compares them.

I do not want to tie the tests to a column layout that the existing checks do not establish. What they do establish is that the row number stands directly before the values, that the values begin with IdCode, and that "done" and "verified" are adjacent fields. radiosIn therefore finds the field that starts with "IdCode=", takes the field before it as the row and searches the remaining fields for the exact words. A line without such a field becomes "(unreadable)" followed by the line, so it makes the comparison fail instead of disappearing.

As an example, take the record `x,1,"IdCode=101 embeddedTexts[0]=""UNIT 1""",done,verified,y`. Under the present check it contributes 1 to the count of ",done,verified,", and so would the same record with row 3 in place of 1. With radiosIn the first gives "row 1 IdCode=101 done, verified" and the second gives "row 3 IdCode=101 done, verified", and only the first equals logged(1, "done, verified").

For a failed radio I write "not done" instead of expecting a particular word in the outcome column. The present checks of the log speak of a failure only in a comment and a message, so I cannot say which word the log uses. The absence of a field that is exactly "done" is enough. For the restart test the expected vector is then row 1 not done, row 1 done, row 2 done and verified, and row 7 done.

The same test can also confirm that row 7 really reached the radio. At that point result and second still refer to the run with --start-at 7. I expect exit code 0, a third save and the identity of row 7 in the saved file. The third save assumes two saves from the verified run and one from the plain write, and that should be confirmed against the earlier part of the test.

Jumping ahead with --start-at leaves a gap in the log, and what happens to that gap later deserves its own case. Four runs share one log and one radio: the first starts at row 3, the others give no row. The expected order is 3, 1, 2, 4. Rows 1 and 2 show that the line goes back to the first row not done, and row 4 shows that it then steps over row 3. An implementation that continued after the highest finished row would take row 4 in the second run and fail there.

The bad-list test ends by checking that no log file exists, which covers a line that never began. In practice a user may well edit the list halfway through a batch. The new case writes row 1, replaces the list with one whose second PttIdStartCode is too long, and expects exit code 4, no second save and a log that is byte for byte the same. Then the good list comes back and the next run must take row 2.

Two details need care. Records from two cables can arrive in any order, so that test sorts the texts before comparing them; the rows 1 to 4 have one digit each, so the sorted order is the row order. The text takes ten characters of the values, which is "IdCode=" plus a three-digit code, and that fits the 101 and 201 style codes used here.

The existing count checks stay, since they cover the raw form of the file, such as the header line and the adjacent columns, which the parsed view deliberately ignores. std::find_if and std::sort need algorithm, and std::istringstream needs sstream. The summary at the top of the file should also mention what is now checked about the log. Nothing outside the tests has to change, because ReadBytes, WriteBytes, RunCli and SimulatedRadio already provide the rest.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tlv6200-cli line against simulated radios that are plugged in one after another on
 // pseudo-terminals: every radio gets its own row of the units list, a failed radio leaves its
-// row to the next, the log carries the line over a restart, a bad list touches no radio.
+// row to the next, the log holds every radio with its row and outcome and carries the line over
+// a restart, a bad list touches neither a radio nor the log.
 #include "CliProcess.h"
 #include "TemporaryFolder.h"
 
 #include "document/EditorImage.h"
 #include "editor/Startup.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <thread>
 
 using namespace tlv::test;
@@ -62,6 +65,55 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
         ++count;
     return count;
+}
+
+// The fields of one line of the log. A quote opens or closes a quoted stretch, whose commas belong
+// to the field, and is left out itself; a doubled quote closes and opens again.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// The radios of a log in its order, one text each: "row 2 IdCode=102 done, verified", with "not
+// done" for a radio that failed. The IdCodes of these tests have three digits.
+std::vector<std::string> radiosIn(const std::string& record) {
+    std::vector<std::string> radios;
+    std::istringstream lines(record);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        // The values are found by their first name; the row number is the field before them.
+        const auto values =
+            std::find_if(fields.begin(), fields.end(), [](const std::string& field) {
+                return field.rfind("IdCode=", 0) == 0;
+            });
+        if (values == fields.begin() || values == fields.end()) {
+            radios.push_back("(unreadable) " + line);
+            continue;
+        }
+        const auto says = [&](const char* word) {
+            return std::find(values, fields.end(), word) != fields.end();
+        };
+        radios.push_back("row " + *(values - 1) + " " + values->substr(0, 10) +
+                         (says("done") ? " done" : " not done") +
+                         (says("verified") ? ", verified" : ""));
+    }
+    return radios;
+}
+
+// The text radiosIn() gives for a row of the fixture's units list.
+std::string logged(int row, const std::string& outcome) {
+    return "row " + std::to_string(row) + " IdCode=" + std::to_string(100 + row) + " " + outcome;
 }
 
 // Each test gets a temporary folder holding a new base image, a ten-row units list and a log path,
@@ -131,6 +183,11 @@
         << result.out;
     // The log records the same ten verified rows as standard output.
     EXPECT_EQ(countOf(ReadBytes(log), ",done,verified,"), 10);
+    // One record per row, in the order the radios were plugged in.
+    std::vector<std::string> expected;
+    for (int row = 1; row <= 10; ++row)
+        expected.push_back(logged(row, "done, verified"));
+    EXPECT_EQ(radiosIn(ReadBytes(log)), expected);
 }
 
 TEST_F(CliLine, AFailedRadioKeepsItsRowAndARestartGoesOnAtTheFirstRowNotDone) {
@@ -171,6 +228,34 @@
     // Five newlines: the header, row 1 failed, row 1 done, row 2 and row 7.
     EXPECT_EQ(countOf(record, "\n"), 5) << record; // the header and four radios
     EXPECT_EQ(countOf(record, ",1,\"IdCode=101"), 2) << "row 1 failed, then done";
+    EXPECT_EQ(radiosIn(record),
+              (std::vector<std::string>{logged(1, "not done"), logged(1, "done"),
+                                        logged(2, "done, verified"), logged(7, "done")}))
+        << record;
+    // The run with --start-at 7 wrote row 7 to the radio: one save more, without a read-back.
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(second.waitForSaves(3));
+    EXPECT_EQ(idCodeOf(folder.file("second.DAT")), identity(7));
+}
+
+TEST_F(CliLine, RowsPassedOverWithStartAtComeNextInLaterRuns) {
+    const std::string saved = folder.file("radio.DAT");
+    SimulatedRadio radio({"--save", saved});
+    std::vector<std::string> expected;
+    // The first run starts at row 3. The runs after it are given the log alone: they go back to
+    // rows 1 and 2 and then step over row 3, which is done.
+    for (const int row : {3, 1, 2, 4}) {
+        std::vector<std::string> args{"line",   base,           "--units", unitsFile,
+                                      "--port", radio.device(), "--log",   log};
+        if (expected.empty()) args.insert(args.end(), {"--start-at", "3"});
+        const ProcessResult result = RunCli(args);
+        ASSERT_EQ(result.exitCode, 0) << "row " << row << "\n" << result.err;
+        expected.push_back(logged(row, "done"));
+        // One save per run, so the saves keep pace with the records.
+        ASSERT_TRUE(radio.waitForSaves(static_cast<int>(expected.size()))) << "row " << row;
+        EXPECT_EQ(idCodeOf(saved), identity(row));
+        EXPECT_EQ(radiosIn(ReadBytes(log)), expected);
+    }
 }
 
 TEST_F(CliLine, TwoCablesAtOnceNeverTakeTheSameRow) {
@@ -202,6 +287,12 @@
     for (const auto& file : saved)
         written.insert(idCodeOf(file).substr(0, 3));
     EXPECT_EQ(written, (std::multiset<std::string>{"201", "202", "203", "204"})) << result.out;
+    // The log agrees; the cables may finish in any order, so its radios are sorted first.
+    std::vector<std::string> radios = radiosIn(ReadBytes(log));
+    std::sort(radios.begin(), radios.end());
+    EXPECT_EQ(radios,
+              (std::vector<std::string>{"row 1 IdCode=201 done", "row 2 IdCode=202 done",
+                                        "row 3 IdCode=203 done", "row 4 IdCode=204 done"}));
 }
 
 // A row that changes the band asks the band question, answered before the line started: without
@@ -218,6 +309,31 @@
         << result.out;
     // A save must not arrive within 300, showing the radio was left untouched.
     EXPECT_FALSE(radio.waitForSaves(1, 300));
+}
+
+TEST_F(CliLine, ABadUnitsListLeavesAStartedLogAsItIs) {
+    const std::string saved = folder.file("radio.DAT");
+    SimulatedRadio radio({"--save", saved});
+    const std::vector<std::string> args{"line",   base,           "--units", unitsFile,
+                                        "--port", radio.device(), "--log",   log};
+    // Row 1 is written from the good list, which starts the log.
+    ASSERT_EQ(RunCli(args).exitCode, 0);
+    ASSERT_TRUE(radio.waitForSaves(1));
+    const std::string goodList = ReadBytes(unitsFile);
+    const std::string started = ReadBytes(log);
+    // The list is spoilt between two radios: row 2, the next one, has a PttIdStartCode that is
+    // too long.
+    WriteBytes(unitsFile, "IdCode,PttIdStartCode\n101,*101#\n102,*12345678901234567#\n");
+    EXPECT_EQ(RunCli(args).exitCode, 4);
+    EXPECT_FALSE(radio.waitForSaves(2, 300));
+    EXPECT_EQ(ReadBytes(log), started);
+    // With the list put right the line goes on at row 2.
+    WriteBytes(unitsFile, goodList);
+    EXPECT_EQ(RunCli(args).exitCode, 0);
+    ASSERT_TRUE(radio.waitForSaves(2));
+    EXPECT_EQ(idCodeOf(saved), identity(2));
+    EXPECT_EQ(radiosIn(ReadBytes(log)),
+              (std::vector<std::string>{logged(1, "done"), logged(2, "done")}));
 }
 
 TEST_F(CliLine, ABadUnitsListChangesNothingAndNamesRowAndColumn) {
